The import tests read stored amounts and balances back as text, but that text keeps just six significant digits. An amount of 12345,67 comes back as 12345.7, so a test could not notice an import that stores the wrong cents, and two transactions a cent apart look identical. Amounts and balances read back from the table should show their cents at any size the amount field can hold, while short values keep reading as they do now. The tests should also cover longer amounts and balances, including twins whose balances differ by one cent.

The fixture compares stored rows as strings. `transactions()` turns `kBedrag` into text with `QString::number` on the result of `asFloat()`, and the lambda in `balances()` does the same for the amount and both balances. Called with only a double, `QString::number` uses the format 'g' with a precision of six significant digits. That is enough for a value such as -10 or 81.5, but it is too short for an ordinary bank balance.

The failure is silent. A stored amount of -12345.67 is rendered as `-12345.7`, and so is -12345.68. An amount of 1234567.89 becomes `1.23457e+06`, which loses the cents and the last digit before the decimal point as well. If the import rounded such a value wrongly or mixed up two neighbouring balances, the strings would still be equal and the test would pass. The comparison is therefore weaker than it looks, and the fault lies in the helpers and not in the import.

Twins are where this matters most, because only their balances tell them apart. Take two lines with the amount -0,01, where the first goes from 12345,68 to 12345,67 and the second from 12345,67 to 12345,66. Under the present helper both rows read `2010-01-05|-0.01|12345.7|12345.7`, so the expected list cannot show that each row got its own balances. With enough digits the rows read `2010-01-05|-0.01|12345.68|12345.67` and `2010-01-05|-0.01|12345.67|12345.66`, and an exchange of the two is visible.

I considered the format 'f' with two decimals, which is the obvious way to print money. It would turn -10 into `-10.00` and 1.5 into `1.50`, so expected strings such as `2010-01-05|-10|100|90` would have to be rewritten without any gain. Keeping 'g' and raising its precision leaves short values as they are, because 'g' drops trailing zeros and only switches to an exponent when the number has more integer digits than the precision allows.

For the precision I choose 15. Bedrag is N(15,2), so the decimal point takes one of its 15 characters and at most 14 digits remain. Fifteen significant digits therefore cover whatever the field can hold without an exponent. It is also the number of decimal digits that a double reliably carries, so a value like 80.01 does not grow a tail of binary noise, as it would with 17 digits. The balance fields probably have a similar width, and 15 digits is the sensible limit for any double in any case.

Both helpers need the same conversion, so I put it in one small function, `amountText`, beside the other free helpers. If only `transactions()` were corrected, the twin cases would stay blind, and two copies of a format and a precision could drift apart. The handling of a null field in `balances()` stays in its lambda: a missing balance still prints as `-`, and only the text of an existing number goes through the new function.

The tests should pin down both readers. One new case imports the amounts -12345,67 and -12345,68 on the same date and 1234567,89 on the next, each with balances that add up. It expects three rows added and none skipped, then checks the last column of `transactions()` and the full rows of `balances()`. For the amounts I take just that last column, because the classification of the description is not what this case is about. I keep the balances away from zero, since how a zero balance is stored is a separate question.

The second addition belongs in the existing table of twin cases, as a single file with the two lines that are a cent apart on long balances. It expects two rows added, none skipped, and the two distinct rows given above. The loop there already starts from empty tables for each entry and compares `balances()` with the expected rows, so it needs no new logic. With the present six-digit text these expectations could not be met, so both additions also guard the helper itself.

@@ -76,6 +76,14 @@
     QStringList events;
 };
 
+// A stored amount or balance as text, to the cent and without trailing zeros.
+QString amountText(double value)
+{
+    // Bedrag is N(15,2), so it holds at most 14 digits. The default precision of six significant
+    // digits would show 12345.67 and 12345.68 both as 12345.7.
+    return QString::number(value, 'g', 15);
+}
+
 // How many descriptors of this process have the file open.
 int openCount(const QString& path)
 {
@@ -141,7 +149,7 @@
                                 m_mutaties->fieldByName(kNaam).asString(),
                                 m_mutaties->fieldByName(kReknum).asString(),
                                 m_mutaties->fieldByName(kOmschrijving).asString(),
-                                QString::number(m_mutaties->fieldByName(kBedrag).asFloat())}
+                                amountText(m_mutaties->fieldByName(kBedrag).asFloat())}
                         .join(u'|');
         return rows;
     }
@@ -161,7 +169,7 @@
         const auto value = [this](const QString& name) {
             const dbase::Field field = m_mutaties->fieldByName(name);
             // A null field prints as "-", which keeps a missing balance apart from a balance of 0.
-            return field.isNull() ? QStringLiteral("-") : QString::number(field.asFloat());
+            return field.isNull() ? QStringLiteral("-") : amountText(field.asFloat());
         };
         for (m_mutaties->first(); !m_mutaties->eof(); m_mutaties->next())
             rows << QStringList{m_mutaties->fieldByName(kDatum).asDate().toString(Qt::ISODate),
@@ -199,6 +207,24 @@
     // 2010 from the date.
     EXPECT_EQ(transactions(), QStringList{s(u"2010-12-31|4|J. JANSEN|1234567|HUUR JANUARI|-12.5")});
     EXPECT_EQ(relationYears(), QStringList{s(u"J. JANSEN|2010")});
+}
+
+TEST_F(ImportRunTest, longAmountsAndBalancesAreStoredToTheCent)
+{
+    const ImportCounts counts =
+        import(lines({saldoLine("20100101", "12346,67", "1,00", "-12345,67", kGiro),
+                      saldoLine("20100101", "12346,68", "1,00", "-12345,68", kGiro),
+                      saldoLine("20100102", "1,00", "1234568,89", "1234567,89", kGiro)}));
+    EXPECT_EQ(counts.added, 3);
+    EXPECT_EQ(counts.skipped, 0);
+    // The amount is the last column of a transaction.
+    QStringList amounts;
+    for (const QString& row : transactions())
+        amounts << row.section(u'|', -1);
+    EXPECT_EQ(amounts, (QStringList{s(u"-12345.67"), s(u"-12345.68"), s(u"1234567.89")}));
+    EXPECT_EQ(balances(), (QStringList{s(u"2010-01-01|-12345.67|12346.67|1"),
+                                       s(u"2010-01-01|-12345.68|12346.68|1"),
+                                       s(u"2010-01-02|1234567.89|1|1234568.89")}));
 }
 
 TEST_F(ImportRunTest, textsAreTrimmedAndAccentsKept)
@@ -630,6 +656,11 @@
           lines({saldoLine("20100105", "90,00", "80,00", "-10,00", kGiro)})},
          {{1, 0}, {1, 0}},
          {s(u"2010-01-05|-10|100|90"), s(u"2010-01-05|-10|90|80")}},
+        {"twins a cent apart on long balances",
+         {lines({saldoLine("20100105", "12345,68", "12345,67", "-0,01", kGiro),
+                 saldoLine("20100105", "12345,67", "12345,66", "-0,01", kGiro)})},
+         {{2, 0}},
+         {s(u"2010-01-05|-0.01|12345.68|12345.67"), s(u"2010-01-05|-0.01|12345.67|12345.66")}},
         {"an overlapping file read again",
          {twins, twins + lines({saldoLine("20100106", "80,00", "81,50", "1,50", kBea)})},
          {{2, 0}, {1, 2}},
